The GPX files written by outside programs are read here only from text already in memory. `ReadGpxStream`, the way in for GPX data that comes from a stream, is never run on them, so a fault at a chunk boundary or in rewinding would go unnoticed. Each of these files should also be read through streams, both in small chunks and from disk with every stream kind the engine can open, and give exactly the items that the text gives. The byte-order-mark test should compare waypoints and routes as well as tracks.

The opening comment of these tests says that the outside files are read and checked against two references, the fixture's map units and what gpxpy reads. Every read behind that goes through `ReadGpx` with a text that `FileText` has loaded in one piece. The byte-order-mark test shows the pattern: two calls of `ReadGpx`, each on a complete string. `ReadGpxStream`, the other function that `ReadGpx.h` declares, is not called at all.

That matters because the two functions promise the same result by different routes. `ReadGpxStream` is documented to empty the data, read the stream from its start to its end and then read that text as GPX. The steps before the parsing are its own: collecting chunks, going back to the start, and stopping at the right byte. A mistake in any of them leaves `ReadGpx` working perfectly, so the present tests would stay green.

The outside files are good material for this, because they are real documents rather than snippets of a few elements. The marked file is the clearest case. A UTF-8 byte-order mark is the three bytes EF BB BF, so a stream that hands out two bytes at a time delivers EF BB first and BF together with the first byte of the XML. A reader that looked for the mark in the first chunk alone would miss it there, while the same file passed as one string would still read correctly.

I don't want to repeat the comparison with the fixture and gpxpy for each stream. That comparison starts a Python script per file, and it already establishes what the text gives. It is enough to show that a stream gives the same `GpxData` as the text of the same file, since the outside references then hold for the stream as well. So each new test first reads the text with `ReadGpx` and uses that result as the expected value.

The comparison can be exact. Equal bytes give equal degrees, and equal degrees go through the same projection, so there is no reason to allow the one unit per axis that `ExpectFixturePoint` allows. The byte-order-mark test already argues this way in its comment. I move that reasoning into a shared helper, `ExpectSameData`, and let the byte-order-mark test call it too, so that there is one definition of two readings being the same.

This also closes a small gap in that test. At present it compares the number of tracks, their names and their points, and nothing else. Suppose the mark made the reader produce one stray waypoint: `plain.waypoints` would be empty, `marked.waypoints` would hold one item, and the present test would still pass because it never looks at waypoints. With `ExpectSameData` the first assertion compares 1 with 0 and fails. The name and point checks on tracks stay as strict as they are now.

For tracks and routes the helper goes through `OurTracks`, which returns both lists with the kind as "trk" or "rte". Comparing the combined size alone would not be enough, since a route filed as a track leaves the total unchanged. The helper therefore compares the kind of each item as well, and any difference in how the total splits into tracks and routes then shows up as a kind that does not match. The size assertions come before the loops because one index runs through both lists.

The reading itself sits in `ExpectStreamReadsAs`, which reads the same stream twice into the same `GpxData`. The first pass starts with a fresh stream and empty data. The second starts with a stream that has already been consumed and with data that is already full, so it tests two documented promises at once: that the reader goes back to the start, and that it empties the data first. Take a file with two tracks. A reader that forgot to empty the data would return four tracks on the second pass, and the size check would compare 4 with 2. A reader that forgot to rewind would find no text, which is documented to throw `Result::InvalidArgument`, and `ASSERT_NO_THROW` would catch that.

For the chunk boundaries I use `ChunkedInputStream` and `ChunkSizes` from the test support. The sizes there run from single bytes over a few small odd splits to one chunk of a mebibyte, and they are meant as the sizes any reader must survive. Inventing another stream class or another list of sizes here would only duplicate that. The small sizes also cut through multi-byte characters in names, if a file has any, and through tags and numbers.

Chunked memory does not cover the way a program actually opens a file, so a second test opens each file with `InputStream::Open`. The four values of `InputStreamKind` go into a small table with a readable name for each, because a bare enum value in a failure message would say little. The declaration allows a null cache, and passing no key means the bytes are taken as they are. The path is a plain one, so the default `FileNameForms::PathsOnly` fits.

I considered adding the stream reads to the loop that compares with gpxpy instead of writing separate tests. That would mix two questions in one failure: whether the reader understands the file, and whether the stream delivers it. With separate tests, a failure of only the stream tests points straight at the collecting or the rewinding, and a failure of the text read stops the stream test at its own first assertion.

The traces have to identify the exact combination that fails. The file name, the chunk size or stream kind, and the pass are each put into a `SCOPED_TRACE`, and `ExpectSameData` adds the item. An `ASSERT` inside a helper leaves only that helper, so the remaining chunk sizes and kinds are still tried after a mismatch. That is useful here, because a fault that appears at sizes 1 and 2 but not at 3 says a good deal by itself.

The cost should be modest. Each file is read as text once per new test and then twice per stream. The single-byte size makes one virtual call per byte, which is probably negligible for fixtures like these. Neither new test starts an outside program.

Apart from that, the include of `InputStream.h` and `String.h` becomes direct, since the tests now name those types themselves, and so does that of `StreamTestSupport.h`. The opening comment gains a sentence on streams, so that it still describes everything the tests check. What these tests should pin down is simple: for each outside file, the way the bytes arrive makes no difference to the waypoints, tracks and routes that come out.

@@ -2,15 +2,19 @@
 // GDAL's ogr2ogr and gpsbabel on the ways of the Goteborg fixture), read and
 // checked against two outside references: every point against the UTM 32N
 // map units that PROJ's cs2cs gave the fixture, and items, counts and names
-// against what gpxpy reads from the same file.
+// against what gpxpy reads from the same file. Read through a stream, each
+// file must give exactly what its text gives, however the bytes arrive.
 
 #include "foundation/core/Result.h"
+#include "foundation/core/String.h"
+#include "foundation/io/InputStream.h"
 #include "foundation/xml/Sax.h"
 #include "geometry/projection/Projection.h"
 #include "geometry/projection/ProjectionBuilders.h"
 #include "mapdata/exchange/GpxData.h"
 #include "mapdata/exchange/ReadGpx.h"
 #include "support/FileTestSupport.h"
+#include "support/StreamTestSupport.h"
 
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +30,9 @@
 #include <gtest/gtest.h>
 
 using namespace ZandrivelCore;
+using Testing::Bytes;
+using Testing::ChunkedInputStream;
+using Testing::ChunkSizes;
 using Testing::FileText;
 
 namespace {
@@ -142,6 +149,50 @@
     EXPECT_NEAR(read.y, found->second.y, 1);
 }
 
+// Compares two readings that should hold the same items. Everything is compared exactly and without
+// a tolerance, because equal degrees go through the same projection.
+void ExpectSameData(const GpxData& expected, const GpxData& read) {
+    ASSERT_EQ(read.waypoints.size(), expected.waypoints.size());
+    for (size_t i = 0; i < expected.waypoints.size(); ++i) {
+        SCOPED_TRACE("waypoint " + std::to_string(i));
+        EXPECT_TRUE(read.waypoints[i].name.Equals(expected.waypoints[i].name));
+        EXPECT_EQ(read.waypoints[i].position, expected.waypoints[i].position);
+    }
+    const std::vector<std::pair<std::string, const GpxTrack*>> expectedTracks = OurTracks(expected);
+    const std::vector<std::pair<std::string, const GpxTrack*>> readTracks = OurTracks(read);
+    ASSERT_EQ(readTracks.size(), expectedTracks.size());
+    for (size_t i = 0; i < expectedTracks.size(); ++i) {
+        SCOPED_TRACE(expectedTracks[i].first + " " + std::to_string(i));
+        // The kind too, because a route read as a track leaves the total as it is.
+        EXPECT_EQ(readTracks[i].first, expectedTracks[i].first);
+        EXPECT_TRUE(readTracks[i].second->name.Equals(expectedTracks[i].second->name));
+        EXPECT_EQ(readTracks[i].second->points, expectedTracks[i].second->points);
+    }
+}
+
+// Reads the stream twice into the same data. The second pass finds the stream used up and the data
+// full, so it fails unless the reader goes back to the start and empties the data first.
+void ExpectStreamReadsAs(const GpxData& expected, const Projection& projection, InputStream& stream) {
+    GpxData read;
+    XmlErrorLocation location;
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_THROW(ReadGpxStream(read, projection, stream, location));
+        ExpectSameData(expected, read);
+    }
+}
+
+// Every kind of stream the engine opens over a file, named for the failure messages.
+const struct {
+    const char* name;
+    InputStreamKind kind;
+} KStreamKinds[] = {
+    {"buffered, private cache", InputStreamKind::BufferedPrivateCache},
+    {"buffered, shared cache", InputStreamKind::BufferedSharedCache},
+    {"memory mapped", InputStreamKind::MemoryMapped},
+    {"simple", InputStreamKind::Simple},
+};
+
 // The counts are written out, so that two readers which both missed an item would still fail the
 // test.
 const struct {
@@ -215,6 +266,43 @@
     }
 }
 
+TEST(GpxFiles, ChunkedStreamsReadAsTheTextDoes) {
+    const std::unique_ptr<Projection> utm = MakeUtmProjection({32, true, 0});
+    for (const auto& f : KFiles) {
+        SCOPED_TRACE(f.file);
+        const std::string text = FileText(KDataFolder + f.file);
+        GpxData expected;
+        XmlErrorLocation location;
+        ASSERT_NO_THROW(ReadGpx(expected, *utm, text, location));
+        const Bytes bytes(text.begin(), text.end());
+        // The small sizes cut through tags and numbers, and sizes 1 and 2 through a byte-order mark.
+        for (const size_t chunkSize : ChunkSizes) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+            ChunkedInputStream stream(bytes, chunkSize);
+            ExpectStreamReadsAs(expected, *utm, stream);
+        }
+    }
+}
+
+TEST(GpxFiles, FileStreamsReadAsTheTextDoes) {
+    const std::unique_ptr<Projection> utm = MakeUtmProjection({32, true, 0});
+    for (const auto& f : KFiles) {
+        SCOPED_TRACE(f.file);
+        const std::string path = KDataFolder + f.file;
+        GpxData expected;
+        XmlErrorLocation location;
+        ASSERT_NO_THROW(ReadGpx(expected, *utm, FileText(path), location));
+        for (const auto& k : KStreamKinds) {
+            SCOPED_TRACE(k.name);
+            // Neither a cache nor a key: the plain bytes of the file.
+            std::unique_ptr<InputStream> stream;
+            ASSERT_NO_THROW(stream = InputStream::Open(k.kind, nullptr, String(path), nullptr));
+            ASSERT_NE(stream, nullptr);
+            ExpectStreamReadsAs(expected, *utm, *stream);
+        }
+    }
+}
+
 TEST(GpxFiles, AByteOrderMarkChangesNothing) {
     const std::unique_ptr<Projection> utm = MakeUtmProjection({32, true, 0});
     // The error location is shared by both reads, as nothing here looks at it; an exception from
@@ -223,11 +311,5 @@
     XmlErrorLocation location;
     ReadGpx(plain, *utm, FileText(KDataFolder + "ogr-tracks.gpx"), location);
     ReadGpx(marked, *utm, FileText(KDataFolder + "ogr-tracks-bom.gpx"), location);
-    ASSERT_EQ(plain.tracks.size(), marked.tracks.size());
-    for (size_t i = 0; i < plain.tracks.size(); ++i) {
-        EXPECT_TRUE(plain.tracks[i].name.Equals(marked.tracks[i].name));
-        // Compared exactly and without a tolerance, because equal degrees go through the same
-        // projection.
-        EXPECT_EQ(plain.tracks[i].points, marked.tracks[i].points);
-    }
-}
+    ExpectSameData(plain, marked);
+}
